Shutdown should survive a failing step. Today an exception from releasing the input, GUI, sound, console or texture pool leaves `Release`, and from the destructor that ends the process, possibly before "IsSetup" is stored. If the current scene's `Destroy` throws, the next scene is not destroyed before the device goes. One quit setting that the settings file refuses also loses the run's outcome. We want shutdown to log such an exception, with its details when it is a standard one, and carry on. "IsSetup" should still be stored when the other settings cannot be.

`Release` is a straight sequence of calls, and only the scene part has a `try` block. Everything else, from unregistering the hot keys to `Close`, relies on nothing being thrown. The destructor calls `Release`, and destructors are `noexcept` by default, so an exception that leaves `Release` there does not reach a handler in the program. It ends in `std::terminate`.

What that costs depends on where the exception starts. The settings are written in the middle of the sequence, after the input is released and the scenes are destroyed. If `vyrDInput::Release` throws, the process dies before "IsSetup" is written, and the file keeps the value of the previous run. If that value is 1, a failed run looks clean to the next start. If the GUI release throws, the settings are safe, but the sound, console, textures and device are not taken down in order and the log is not closed.

The scene block has a problem of its own. Both scenes share one `try`, and the handler resets only `currentScene_`. Suppose there is a current scene whose `Destroy` throws and also a pending next scene. Under the present lines the next scene's `Destroy` is skipped and `nextScene_` keeps its object, while the sequence goes on to `device_.reset()`. The next scene is then freed when the application's members are destroyed, after the device it may hold objects from. The handler also catches with `catch (...)` alone, so the log says that something was thrown but not what.

The third weakness lies in how the settings are saved. The quit settings, the display corrections and "IsSetup" go into a single `WriteValues` call, which refuses the whole set if one name or value would break the file's lines. Take a run that ends with `RunState::Failed` and has a quit setting whose key contains a line break. `WriteValues` returns 0, the refusal is logged, and "IsSetup" stays at, say, 1. The next start goes straight on although the stored value should have been 2, which asks about Safe Mode.

I want each step that can throw to be its own unit, with one place that decides what happens to an exception. A small helper in the unnamed namespace does this. It runs a callable, catches a standard exception or anything else, and writes the step's failure text to the log. For a standard exception it also calls `Exception`, which writes the "Exception Information:" block. With that, each step in `Release` stays a few lines long and the order can still be read from top to bottom.

One `try` around the whole body would stop the exception from leaving the destructor, but it would still skip every step after the one that failed, and that is the actual damage. Writing a `try` with two handlers around each step would work, but it would repeat the same handlers about ten times. I also considered a `std::function` parameter, which `vyrLog::Atomically` uses. Constructing one may allocate, and so may throw before the helper's `try` is entered, so a template parameter is safer here.

The failure report can itself throw, because the log may need memory at a moment when memory is what ran out. The reporting function therefore has its own `try` and drops a second exception. No one is left to tell at that point, and finishing the shutdown matters more than the log line.

Not everything becomes a guarded step. Waiting for the scene loader stays as it is: if the wait fails, the loader thread may still be inside a scene, and carrying on would destroy that scene while it is in use. The resets of `fader_`, `device_` and `gpu_` also stay bare. They mostly run destructors, and an exception from an ordinary destructor terminates before a handler around the reset could see it, so a guard there would promise more than it delivers.

For the scenes I use one local lambda that takes the log label and the `unique_ptr`, and I call it for the current scene and then for the next one. It keeps the existing failure text and both labels, and it resets the pointer whether or not `Destroy` threw. In the example above, with a current scene that throws `std::runtime_error`, the log gets the existing sentence followed by the exception block. Both pointers are then empty, and the next scene's `Destroy` has run while the device still exists.

The settings step needs a little more than a guard. I keep the single replacement as the first attempt, because it is what prevents a crash from mixing old and new settings. Only if that attempt fails, by returning 0 or by throwing, and there is a settings file, do I write "IsSetup" alone with `WriteInt`. In the line break example the refusal is logged as before, the bad key is still not stored, and "IsSetup" becomes 2. If the file itself cannot be replaced, the second write fails as well and nothing is worse than today.

Writing the outcome alone does mean that the file can hold the previous display and program settings next to a new "IsSetup". I accept that, because those settings were valid together before this run, and the outcome is the value that the next start most needs. The alternative is to drop the refused entry and save the rest, but `WriteValues` does not report in a structured way which entry it refused, so I would have to guess from its error text.

I do not turn an exception during shutdown into `RunState::Failed`. The present scene handler leaves the run state alone, and a player whose run went well should probably not be asked about Safe Mode because freeing something went wrong at the end. The value stored is whatever `runState_` holds when the settings step is reached, as it is now.

One limit remains. If the release of the GUI or the console throws halfway, whatever it had not yet freed probably goes with the base class, after the device. That has to be solved inside those classes. From here I can only make sure that the texture pool is still cleared, the device is still released in its place, and the log is still closed.

Tests should pin down the parts that a program can provoke. A current scene whose `Destroy` throws, with a next scene pending, should leave both destroyed, the log containing the existing sentence and the exception's details, and "IsSetup" stored. A quit setting with a line break in its key and a failed run state should leave "IsSetup" at 2, every other line of the file unchanged, and the refusal in the log. An ordinary clean shutdown should produce the same log items in the same order as before.

@@ -74,6 +74,31 @@
   return platform::StartProcess(program, {});
 }
 
+// Logs what stopped a shutdown step: the step's own text, then the exception block when there is a
+// standard exception to describe. Writing the log can throw too; by then nobody is left to tell, so
+// a second exception is dropped.
+void LogStepFailure(vyrLog& log, const char* failure, const std::exception* e) {
+  try {
+    log.Item(failure);
+    if (e) log.Exception(*e);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the shutdown and keeps whatever it throws away from the steps after it. The run
+// state stays as it is: trouble while freeing things does not make a clean run a failed one. `work`
+// is a template parameter because constructing a std::function may itself throw, outside the try.
+template <typename Work>
+void RunShutdownStep(vyrLog& log, const char* failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogStepFailure(log, failure, &e);
+  } catch (...) {
+    LogStepFailure(log, failure, nullptr);
+  }
+}
+
 }  // namespace
 
 VYR::VYR() {
@@ -85,6 +110,8 @@
 VYR::~VYR() {
   // Returns at once when a derived destructor has already run Release, because released_ is then
   // set.
+  // An exception that left this destructor would end the process, which is why Release runs its
+  // steps through RunShutdownStep.
   Release();
   sceneLoader_.Join();
 }
@@ -424,7 +451,8 @@
 }
 
 // Nothing is written until Release takes the list, and a call after that is lost. Saving 50 and
-// then 75 under one key leaves a single entry, "75".
+// then 75 under one key leaves a single entry, "75". A name that the settings file refuses loses the
+// whole list, but not the run's outcome, which Release then stores by itself.
 void VYR::SaveAtQuit(const std::string& section, const std::string& key, int value) {
   for (vyrINI::Setting& s : quitSettings_) {
     if (s.section == section && s.key == key) {
@@ -437,6 +465,10 @@
 
 // ---- Shutdown ----
 
+// The order is fixed: users of the device go before the device, and the settings are written before
+// the larger subsystems are taken down. A step that can throw is run by RunShutdownStep, so that its
+// failure is logged and the steps after it still happen. The resets of the fader, the device and the
+// GPU are not guarded: an exception from a destructor would end the process before a handler saw it.
 void VYR::Release() {
   if (released_) return;
   // Set before any work, so a second call does nothing even if the first did not get to its end.
@@ -444,64 +476,89 @@
 
   vyrLogGroup group(*this, "VYR::Release()");
   if (window_) {
-    // Counts through the ids 45040 to 45043; a new hot key must lie between Quit and AltEnter or
-    // it stays registered.
-    for (int id = hotkey::Quit; id <= hotkey::AltEnter; ++id) window_->UnregisterHotKey(id);
-  }
-  vyrDInput::Release();
-  Item("Destroyed DInput");
-  if (runState_ == RunState::Failed) ReportSystemError();
+    RunShutdownStep(*this, "Exception caught while unregistering the hot keys.", [this] {
+      // Counts through the ids 45040 to 45043; a new hot key must lie between Quit and AltEnter or
+      // it stays registered.
+      for (int id = hotkey::Quit; id <= hotkey::AltEnter; ++id) window_->UnregisterHotKey(id);
+    });
+  }
+  RunShutdownStep(*this, "Exception caught while releasing DInput.", [this] {
+    vyrDInput::Release();
+    Item("Destroyed DInput");
+  });
+  if (runState_ == RunState::Failed) {
+    RunShutdownStep(*this, "Exception caught while reporting the system error.",
+                    [this] { ReportSystemError(); });
+  }
   // There is no device when the start ended before the display was set up.
   if (device_) {
-    Item(Succeeded(device_->EvictManagedResources()) ? "Evicted managed resources."
-                                                     : "Failed evicting managed resources.");
+    RunShutdownStep(*this, "Exception caught while evicting managed resources.", [this] {
+      Item(Succeeded(device_->EvictManagedResources()) ? "Evicted managed resources."
+                                                       : "Failed evicting managed resources.");
+    });
   }
 
   // A scene still initialising on the loader thread must finish before it can be destroyed.
+  // The wait is not a guarded step: going on without it could free a scene that is still in use.
   sceneLoader_.Join();
-  try {
-    if (currentScene_) {
-      LogScene("Last-Chance Deleted Scene ", currentScene_.get());
-      currentScene_->Destroy();
-      currentScene_.reset();
-    }
-    if (nextScene_) {
-      LogScene("Last-Chance Deleting Next Scene ", nextScene_.get());
-      nextScene_->Destroy();
-      nextScene_.reset();
-    }
-  } catch (...) {
-    currentScene_.reset();
-    Item("Exception caught while deleting the present or next scene memory.");
-  }
+  // Each scene is a step of its own, so a current scene that throws does not spare the next one.
+  const auto destroyScene = [this](const char* label, std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    RunShutdownStep(*this, "Exception caught while deleting the present or next scene memory.", [&] {
+      LogScene(label, scene.get());
+      scene->Destroy();
+    });
+    // Freed even when Destroy threw, while the device still exists.
+    scene.reset();
+  };
+  destroyScene("Last-Chance Deleted Scene ", currentScene_);
+  destroyScene("Last-Chance Deleting Next Scene ", nextScene_);
 
   // Everything the run keeps goes into the settings file in one replacement: a crash now leaves the
   // old settings or the new ones, never a mix. Display settings that had to be replaced are kept only
   // after a clean run, which proved the replacements work.
-  std::vector<vyrINI::Setting> settings = std::move(quitSettings_);
-  if (runState_ == RunState::Clean)
-    settings.insert(settings.end(), displayCorrections_.begin(), displayCorrections_.end());
   // Stored as the state's number, which RunStateCheck reads at the next start: 1 goes straight on,
   // 2 asks about Safe Mode, 0 starts the tool.
-  settings.push_back(IntSetting(SettingsSection, "IsSetup", static_cast<int>(runState_.load())));
-  std::string notSaved;
+  const int outcome = static_cast<int>(runState_.load());
+  bool saved = false;
   // instanceLock_ has not been released here, so a run that holds it writes its settings before
   // another start can take the caption. A failed write is logged only if there is a settings file.
-  if (!WriteValues(settings, &notSaved) && GetFile())
-    ValueText("<font color=\"red\">Settings not saved:</font> ", EscapeHtml(notSaved));
-
-  vyrGUI::Release();
-  Item("Deleted GUI.");
-  vyrDSound::Release();
-  Item("Deleted DirectSound and DirectMusic Interfaces.");
+  RunShutdownStep(*this, "Exception caught while saving the settings.", [&] {
+    std::vector<vyrINI::Setting> settings = std::move(quitSettings_);
+    if (runState_ == RunState::Clean)
+      settings.insert(settings.end(), displayCorrections_.begin(), displayCorrections_.end());
+    settings.push_back(IntSetting(SettingsSection, "IsSetup", outcome));
+    std::string notSaved;
+    saved = WriteValues(settings, &notSaved) != 0;
+    if (!saved && GetFile())
+      ValueText("<font color=\"red\">Settings not saved:</font> ", EscapeHtml(notSaved));
+  });
+  // One refused name or value refuses the whole set. The outcome is then written alone, beside the
+  // settings the file already had, so that the next start still learns how this run ended.
+  if (!saved && GetFile()) {
+    RunShutdownStep(*this, "Exception caught while saving the run's outcome.", [&] {
+      if (WriteInt(SettingsSection, "IsSetup", outcome)) Item("Saved the run's outcome by itself.");
+    });
+  }
+
+  RunShutdownStep(*this, "Exception caught while deleting the GUI.", [this] {
+    vyrGUI::Release();
+    Item("Deleted GUI.");
+  });
+  RunShutdownStep(*this, "Exception caught while releasing the sound.", [this] {
+    vyrDSound::Release();
+    Item("Deleted DirectSound and DirectMusic Interfaces.");
+  });
   // The fader was built on this application, so it goes while the device still exists.
   if (fader_) {
     fader_.reset();
     Item("Fader destroyed.");
   }
   // Device objects go before their device.
-  vyrConsole::Release();
-  vyrTexPool::Clear();
+  RunShutdownStep(*this, "Exception caught while releasing the console.",
+                  [this] { vyrConsole::Release(); });
+  RunShutdownStep(*this, "Exception caught while clearing the texture pool.",
+                  [this] { vyrTexPool::Clear(); });
   device_.reset();
   Item("Released device.");
   // Comes after the device for the same reason the device comes after its objects.
@@ -511,5 +568,6 @@
 
   group.End();
   // Closing the log is the last step because every step above writes to it.
-  Close(static_cast<int>(runState_.load()));
-}
+  RunShutdownStep(*this, "Exception caught while closing the log.",
+                  [this] { Close(static_cast<int>(runState_.load())); });
+}
